The test that keeps the money line, the level badge, the bonus amount and the offline earnings on their plates starts a new game for each amount and measures once. In real play the same texts stay on screen while the amount moves up and down and the language can be switched, and nothing here measures them after such a change. Please extend the test to cover one running game in which the amount and the language change, in English and in Chinese. It should also confirm that the offline earnings name the amount just set. The existing cases must stay.

Today the whole check lives in one parameterised test body. It takes an amount and a language from `GetParam()`, builds a `GameHarness`, marks all pictures but the last as sold, boots, fills the popups, runs 60 frames, builds the draw list and measures four texts. Then the game goes away, so every measurement is the first one made on a text after the amount under test has been set.

That leaves out how these texts are really used. `Text` rebuilds its quads only when its string, a setting, its rectangle, its on-screen size or the glyph atlas changes, and best fit picks a font size for each layout. A fault in that bookkeeping, such as a layout kept from a shorter string, shows only when a text that has already been laid out receives a different string. A game started for each amount barely exercises that path.

The language has the same gap. The harness receives `options.lang` before the game is built, so each game keeps the language it starts with. A `LocalizedLabel` refreshes in its `Update` when the language has changed since its last write, and no present case makes that happen while the offline earnings are on screen.

I could write a second long test body that repeats the setup, but the order of the setup matters: the pictures are sold before `Boot`, and the tutorial node is switched on after the tap so that no income arrives. Two copies of that sequence would drift apart. I prefer to cut the present body into three steps: reaching the last picture, showing an amount, and measuring. The existing test then calls each step once, and the new tests repeat the last two.

The steps belong in a common fixture, `PlateTexts`, which derives from `testing::Test` and keeps `ExpectFits` as it is. `TextsOnPlates` and the new `TextsInOneGame` derive from it and add their own parameter type through `testing::WithParamInterface`. The name `TextsOnPlates` and its test name stay, so the names built for the 26 present cases do not change.

The font check moves to `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper it would not leave the test body by itself. googletest does not run the body after a skip in `SetUp`, so every test on this fixture is skipped when the font is missing, with the same message as now, and no game is built in that case.

A similar point applies to the tap on the start page. `ASSERT_TRUE` inside `StartAtLastPicture` leaves only that helper, and the test would go on to measure a game that never left the start page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed tap ends the test.

For the amounts, one game walks the list upwards and then back down. The upward walk puts a new string after each earlier one, and the downward walk reverses every pair of neighbours, so both directions of each change are measured. With thirteen amounts that makes 26 measurements in one game, and the suite runs it once per language. Walking back needs `std::rbegin` and `std::rend`, hence the `<iterator>` header.

Take `Infinite` in English. Under the present lines the game boots with `Money` at infinity, the texts are measured once and the test ends. Under the new lines that case still runs, and in the running game infinity is also set after the other amounts, measured, shown again as the first step of the way down, and followed by the amount before it in the list. If a text then kept a layout that did not suit its new string, `ExpectFits` would report the wrong line count or size.

Fitting alone does not show that a text has changed, because a leftover string from an earlier amount may fit perfectly well. For the offline earnings I can be stricter. The test itself passes `Utils::getMoneyStringShort(amount.money)` as the `earnings` parameter, so the measured text should contain that string. For not-a-number, for instance, the short form is `"0"`, and the text has to contain `"0"`. This check also applies to the existing cases, where it only confirms what the comment beside `SetParameter` already says.

I do not add the same comparison for the money line or the bonus amount. Their exact wording is decided elsewhere, and the money line probably uses a longer form than the short one, so an expected string here would be a guess. They get the same fit checks after every change, and the level badge keeps its comparison with the number of pictures, now repeated at each measurement.

For the language, the second new test shows each amount and then sets each language in `kLanguages` in turn with `Localization::SetLanguage`. One frame is enough after a switch, because the label refreshes in its `Update` and `BuildDrawList` lays the texts out again afterwards. The popups are already open from the 60 frames in `ShowAmount`. Since Chinese comes last, every amount after the first is shown in Chinese, so both directions of the switch occur in the same game. I do not require the text to differ between languages, because a translation may consist of little more than the amount.

The languages now have two users, so they become a `kLanguages` array that feeds both instantiations and the inner loop. The values remain `"en"` and `"zh"` in that order, so the count in the comment about 26 cases stays right. The new suite names its cases by language alone, which is unique and uses only letters.

A failure in a long walk has to say where it happened. `SCOPED_TRACE` adds the amount's name with the direction or the language to each message, beside the `what` text and the shown string that `ExpectFits` already prints. The cost is more frames per test: 60 for each amount shown, and one more for each language set. That is acceptable, because four longer games cover these transitions without starting a new game for each pair of amounts.

@@ -1,10 +1,12 @@
 // Texts that show amounts stay on their plates whatever a save holds: the money line, the level
 // badge, the bonus amount and the offline earnings, in English and in Chinese, from nothing to
-// the largest double and what a damaged file may hold (not a number, infinity).
+// the largest double and what a damaged file may hold (not a number, infinity). They are measured
+// in a game started for each amount, and in one game whose amount and language change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -37,8 +39,25 @@
 
 using FitCase = std::tuple<Amount, const char*>;  // the amount and the language
 
-class TextsOnPlates : public testing::TestWithParam<FitCase> {
+// The steps the suites share: reaching the last picture, showing an amount, measuring the texts.
+class PlateTexts : public testing::Test {
   protected:
+    // Without the font there are no real glyph widths to measure, so the case is skipped and not
+    // failed.
+    void SetUp() override {
+        if (!engine::Font::Default())
+            GTEST_SKIP() << "the interface font (fonts-wqy-microhei) is not installed";
+    }
+
+    static GameHarness::Options InLanguage(const char* lang) {
+        GameHarness::Options options;
+        options.lang = lang;
+        return options;
+    }
+    static void StartAtLastPicture(GameHarness& game, double money);
+    static void ShowAmount(GameHarness& game, double money);
+    static void ExpectAllFit(GameHarness& game, double money);
+
     // Compares the finished layout with the text's own rectangle. The text may have one line more
     // than it has line breaks: "605" must take one line, and a second would mean that it wrapped.
     // Width and height get half a unit for rounding.
@@ -57,15 +76,13 @@
     }
 };
 
-TEST_P(TextsOnPlates, StayOnOneLineInsideTheirPlates) {
-    // Without the font there are no real glyph widths to measure, so the case is skipped and not
-    // failed.
-    if (!engine::Font::Default())
-        GTEST_SKIP() << "the interface font (fonts-wqy-microhei) is not installed";
-    const auto& [amount, lang] = GetParam();
-    GameHarness::Options options;
-    options.lang = lang;
-    GameHarness game(options);
+// A game of its own for each amount and language.
+class TextsOnPlates : public PlateTexts, public testing::WithParamInterface<FitCase> {};
+
+// One game, started in the given language, that goes on while its texts change.
+class TextsInOneGame : public PlateTexts, public testing::WithParamInterface<const char*> {};
+
+void PlateTexts::StartAtLastPicture(GameHarness& game, double money) {
     // Both tutorials are marked as seen so that they do not come up during the measurement.
     game.Progress().TapToSpeedUpTutorialShown(true);
     game.Progress().SwipeToRotateTutorialShown(true);
@@ -75,23 +92,30 @@
     // size() - 1, which would wrap round to a huge number for an empty list.
     for (size_t i = 0; i + 1 < chapters.AllPictures.size(); ++i)
         chapters.AllPictures[i]->Sold();
-    game.Progress().Money = amount.money;
+    game.Progress().Money = money;
     game.Boot();
     game.Frames(1);
     ASSERT_TRUE(game.Tap(popup_nodes::kStartPageTapAreaPath));
     game.hud()->tapToSpeedupTutorial->SetActive(true);  // no income: the amount stays as set
-    // Set a second time because booting and playing on to this point may have changed the amount.
-    game.Progress().Money = amount.money;
+}
+
+void PlateTexts::ShowAmount(GameHarness& game, double money) {
+    // Set here too because booting and playing on to this point may have changed the amount.
+    game.Progress().Money = money;
 
     HUD& hud = *game.hud();
-    hud.bonusPopup->Show("", amount.money);
-    const std::string shortForm = Utils::getMoneyStringShort(amount.money);
+    hud.bonusPopup->Show("", money);
+    const std::string shortForm = Utils::getMoneyStringShort(money);
     hud.awayPopup->node()->SetActive(true);
     // The offline amount is filled in through the label's parameter, so the text measured is the
     // translated one with the amount in its place.
     hud.awayPopup->earnings->GetComponent<engine::LocalizedLabel>()->SetParameter("earnings",
                                                                                   shortForm);
     game.Frames(60);
+}
+
+void PlateTexts::ExpectAllFit(GameHarness& game, double money) {
+    HUD& hud = *game.hud();
     // The layouts are read after the draw list has been built from the final texts.
     game.world().Service<engine::UiSystem>().BuildDrawList();
 
@@ -103,6 +127,18 @@
     ExpectFits(hud.topPanel->chapterProgressText, "the level badge");
     ExpectFits(hud.bonusPopup->earnings, "the bonus amount");
     ExpectFits(hud.awayPopup->earnings, "the offline earnings");
+    // A text left from an earlier amount could fit too, so this one must hold the amount set last.
+    const std::string& offline = hud.awayPopup->earnings->text();
+    EXPECT_NE(offline.find(Utils::getMoneyStringShort(money)), std::string::npos)
+        << "the offline earnings show another amount: \"" << offline << "\"";
+}
+
+TEST_P(TextsOnPlates, StayOnOneLineInsideTheirPlates) {
+    const auto& [amount, lang] = GetParam();
+    GameHarness game(InLanguage(lang));
+    ASSERT_NO_FATAL_FAILURE(StartAtLastPicture(game, amount.money));
+    ShowAmount(game, amount.money);
+    ExpectAllFit(game, amount.money);
 }
 
 // The values sit on both sides of a change of form: 999999999999999 is one below 1e15, the next
@@ -124,9 +160,47 @@
     {"Infinite", std::numeric_limits<double>::infinity()},
 };
 
+constexpr const char* kLanguages[] = {"en", "zh"};
+
+// The amounts are shown in order and then backwards, so each change between neighbours is
+// measured in both directions.
+TEST_P(TextsInOneGame, StayOnTheirPlatesAsTheAmountChanges) {
+    GameHarness game(InLanguage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartAtLastPicture(game, 0.0));
+    const auto showAndMeasure = [&game](const Amount& amount, const char* way) {
+        SCOPED_TRACE(std::string(amount.name) + way);
+        ShowAmount(game, amount.money);
+        ExpectAllFit(game, amount.money);
+    };
+    for (const Amount& amount : kAmounts)
+        showAndMeasure(amount, " on the way up");
+    for (auto it = std::rbegin(kAmounts); it != std::rend(kAmounts); ++it)
+        showAndMeasure(*it, " on the way down");
+}
+
+TEST_P(TextsInOneGame, StayOnTheirPlatesAsTheLanguageChanges) {
+    GameHarness game(InLanguage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartAtLastPicture(game, 0.0));
+    for (const Amount& amount : kAmounts) {
+        ShowAmount(game, amount.money);
+        for (const char* lang : kLanguages) {
+            SCOPED_TRACE(std::string(amount.name) + " in " + lang);
+            ASSERT_TRUE(engine::Localization::Instance().SetLanguage(lang));
+            game.Frames(1);  // the labels take up the new language in their Update
+            ExpectAllFit(game, amount.money);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsInOneGame, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
 // Thirteen amounts in two languages make 26 cases.
 INSTANTIATE_TEST_SUITE_P(Amounts, TextsOnPlates,
-                         testing::Combine(testing::ValuesIn(kAmounts), testing::Values("en", "zh")),
+                         testing::Combine(testing::ValuesIn(kAmounts),
+                                          testing::ValuesIn(kLanguages)),
                          [](const testing::TestParamInfo<FitCase>& p) {
                              // Gives names such as Nothing_en, unique because no two amounts share
                              // a name.
